The solver test about the last two of a tile with a block between them overwrites two dealt tiles, which can leave other tiles with an odd count. Such a deal is lost anyway, so the test should use fully paired deals that prove its rule.

The test takes a dealt pile, puts tile 30 on `top` and `bottom`, and expects `Outcome::Lost` within 100 positions. The two `setTile` calls discard whatever tiles those blocks had. `dealTiles` deals in pairs, so every tile starts with an even count. If the two discarded tiles differ, each of them is left with an odd count, and one block of each can never find a partner. The pile is then impossible to clear wherever the two 30s stand, so `Lost` is the right answer for a reason the test does not mean to check.

Suppose `top` holds 7, `bottom` holds 12, and each of those tiles has one more block elsewhere. Under the present lines, one 7 and one 12 remain without partners, and the deal is lost even if the 30s could be matched. Under the new lines, the remaining 7 becomes a 12, so the 12s form a pair and no 7 is left. If both blocks hold 7 beforehand, the count of 7 drops by two and stays even. Any block that then matches is given 7 again, which changes nothing, so this case needs no branch of its own.

I prefer this repair to redealing until the two blocks happen to match, because redealing would consume more of the random sequence and could take many attempts. Swapping the tiles of whole blocks would also keep the counts even, but it would need an existing pair to move, whereas the test wants a tile that no other block bears. The highest tile dealt here is probably well below 30, so 30 stays unique to these two blocks.

The expected answer still follows from the rules. `bottom` probably lies in layer 0 directly under `top`, with a block between them, so it cannot be free until `top` is gone, and `top` has no other partner. The solver's header describes exactly this reduction, so the bound of 100 should still suffice. I also want the test to assert that the count of every tile from 1 to 30 is even before it solves, so that a later change to the setup cannot quietly bring back the accidental reason for losing.

@@ -83,6 +83,21 @@
         }
     }
     EXPECT_EQ(pile.blockCount(), 0);
+}
+
+// Gives blocks a and b a tile no other block bears. Their old tiles, when they differ, are each
+// left odd: one block of the first takes the second, so a deal in pairs stays in pairs.
+void setPair(Pile& pile, int a, int b, int tile) {
+    const int oldA = pile.tile(a);
+    const int oldB = pile.tile(b);
+    pile.setTile(a, tile);
+    pile.setTile(b, tile);
+    for (int n = 0; n < pile.dealtCount(); ++n) {
+        if (pile.tile(n) == oldA) {
+            pile.setTile(n, oldB);
+            return;
+        }
+    }
 }
 
 TEST(Solver, AgreesWithAnExhaustiveSearchAndItsLinesClearThePile) {
@@ -143,8 +158,12 @@
         ASSERT_EQ(pile.cellOf(top).y, 2);
         ASSERT_EQ(pile.cellOf(bottom).x, pile.cellOf(top).x);
         ASSERT_EQ(pile.cellOf(bottom).z, pile.cellOf(top).z);
-        pile.setTile(top, 30);
-        pile.setTile(bottom, 30);
+        setPair(pile, top, bottom, 30);
+        for (int tile = 1; tile <= 30; ++tile) {  // an odd tile would lose the deal by itself
+            int count = 0;
+            for (int n = 0; n < pile.dealtCount(); ++n) count += pile.tile(n) == tile ? 1 : 0;
+            ASSERT_EQ(count % 2, 0) << "round " << round << ", tile " << tile;
+        }
         // The rest of the deal would take thousands of positions to play out in vain.
         EXPECT_EQ(board::Solver(pile, Mode::SingleSided).solve(100).outcome, Outcome::Lost) << "round " << round;
     }
